The in-order test of TQtAnswerDispatcher can sit idle after its fiftieth call, because the event loop may already be asleep when the worker counts that call as returned. The test should finish promptly and do less work per call, with its checks unchanged.

The worker makes fifty RunAndWait calls and increments returned after each one, while the GUI thread turns the event loop in ServeUntil until returned is 50. Each of the first 49 increments is followed by another posted call, which wakes the loop. The last increment is followed by nothing. ServeUntil waits for more events and has a 50 ms timer to keep that wait from sleeping through its deadline. If the GUI thread tests the condition before the worker has done its last increment, it therefore sleeps until that timer fires.

For i = 49, the call pushes 49 and order reaches 50 entries, but returned may still be 49 when the GUI thread looks. Today the test then idles for up to about 50 ms. If the worker calls wakeUp on the application's event dispatcher after its loop, returned is already 50 when the wait ends. A wake-up that arrives before the GUI thread goes to sleep should simply make the next wait return at once. I could instead wait for order to reach 50 entries and join the worker, but then a worker that is never released would hang in join rather than run into ServeUntil's deadline. The wake-up keeps that protection.

The loop also converts a new lambda to std::function on every pass. The lambda holds two references and an int, which probably exceeds the small buffer of common libraries and costs an allocation per call. TSplitterThread builds its answer call once for this reason, and the test can do the same with one call that reads the current i.

Sharing i by reference is safe because the worker changes it only between calls and waits while a call runs. For i = 0 and i = 1 the shared call still pushes 0 and then 1. The thread check, the size check after each return and the expected order all keep their meaning, so no new case is needed.

@@ -3,11 +3,13 @@
 // without running its call.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,21 @@
   bool allOnGui = true;
   std::atomic<int> returned{0};
   std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) {
-      const bool ran = dispatcher.RunAndWait([&, i] {
-        allOnGui = allOnGui && QThread::currentThread() == qApp->thread();
-        order.push_back(i);
-      });
+    // Built once, so that a pass of the loop builds no call of its own. It
+    // reads i while the worker waits, so i does not change under it.
+    int i = 0;
+    const std::function<void()> call = [&] {
+      allOnGui = allOnGui && QThread::currentThread() == qApp->thread();
+      order.push_back(i);
+    };
+    for (; i < 50; ++i) {
+      const bool ran = dispatcher.RunAndWait(call);
       // The call has run before RunAndWait returns.
       if (ran && static_cast<int>(order.size()) == i + 1) ++returned;
     }
+    // No event follows the last count: wake the loop to look at it, else it
+    // may sleep until ServeUntil's timer.
+    QCoreApplication::eventDispatcher()->wakeUp();
   });
   ASSERT_TRUE(ServeUntil([&] { return returned == 50; }));
   worker.join();
